In the catalogue listing, a user who pages past the entry they want cannot get back to it. The prompts lead forward or out, so the only way to see an earlier page is to quit and start the listing again. This is tedious with a long catalogue.

Let the answer -1 show the page before the current one, at the page prompt and at the end prompt, for all three flavours. On the first page, -1 should still just ask again. The prompts must keep their present wording, and the other answers their present meaning.

ChooseFromCatalogue only moves forward. It holds two counters, L for the number shown beside the last listed line and k for the lines on the current page, and it reads on through one LineFile. An answer is accepted when x >= L - k && x <= L, so an entry well before the current page is refused. At the page prompt a refused answer just gets an endLine and the question again. Nothing in the loop can bring an earlier page back.

-1 is a safe answer to give a meaning to. L - k is the number of lines on the pages before this one and is never negative, so -1 can never pass the range check and choose an entry today. It is also distinct from kNotWhole, which is -32768, so an answer that is not a whole number still cannot be mistaken for it. A caller therefore cannot already be getting a catalogue line back for -1.

LineFile has no way to step backwards, so I need either a kept copy of the lines or a new opening. I prefer to open the file again and read past the lines that come before the wanted page, because chosenLine already fetches the accepted line from its own opening. Other programs of the suite can add catalogue entries while a user is reading the list. A page listed from a new opening shows the numbers as they stand at that moment, which is closer to what chosenLine will count than an old copy would be. The cost is one more read of a small file for each step back.

Take a Multitav catalogue of 45 lines. On the second page L is 40 and k is 20. Today -1 is compared with the range 20 to 40, fails, and the question comes again. With the change, 20 lines lie before the page, which is not more than kPageLines, so no lines are skipped, L and k become 0, and lines 1 to 20 are listed. From the end prompt, where L is 45 and k is 5, 40 lines lie before the page, so 20 are skipped and lines 21 to 40 appear with their own numbers.

A full last page deserves care. With 20 lines in Multitav, answering 0 at the page prompt clears the screen and leads to the end prompt with L at 20 and k at 0. The user then faces a question with no list above it. There -1 skips nothing and lists lines 1 to 20 again, which is the page they were just reading. On the first page L equals k, so the condition L > k fails and -1 is refused as it is now.

The catalogue may also have become shorter since it was first opened. Reading past the end of a LineFile is a FatalError, so the skipping has to stop at atEnd and report how many lines it really passed. L takes that count, which keeps the numbers right, and the loop goes on to the end prompt when nothing is left to list. A catalogue that has disappeared still ends in the FatalError that opening it gives.

Both prompt loops can leave with a plain break. At the page prompt this reaches the existing continue, and at the end prompt it falls to the bottom of the outer loop, which starts listing again. The page length is now needed in two calculations, so it gets a name instead of a second literal 20. The opening comment says the file is read once, and the comment on L says it counts the lines listed since the start. Both become false and need new wording. The prompt texts stay, since plain output writes them into screen snapshots, so the new answer probably has to be explained in the user documentation.

A test should use a catalogue of more than 40 lines, go forward twice, answer -1, and choose an entry in the middle of the second page. Others should cover -1 on the first page, two steps back in a row, and the exactly full last page in both Tav and Multitav. The range check also accepts L - k itself, the line just before the page, and I leave that as it is because it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Lists a catalogue for the user to pick from and adds entries to it. ChooseFromCatalogue reads
- * the file once from top to bottom, numbers the lines as it prints them, and keeps none of them;
- * the line of the accepted number is fetched by chosenLine from a second opening. Adding an entry
+ * the file from top to bottom, numbers the lines as it prints them, and keeps none of them. To go
+ * back a page it opens the file again and reads down to that page; the line of the accepted number
+ * is fetched by chosenLine from an opening of its own. Adding an entry
  * builds the whole new content in memory first, then replaces the file under the lock.
  */
 #include "common/catalogue.h"
@@ -32,6 +33,24 @@
     return kPagePrompt;
 }
 
+constexpr int kPageLines = 20;
+
+// The answer that shows the page before the current one. The prompts do not name it: their wording
+// is part of the screen snapshots.
+constexpr int kPreviousPage = -1;
+
+// Opens the catalogue again as `cat` and reads past its first `count` lines. Returns how many lines
+// were passed: fewer than `count` when the catalogue has become shorter in the meantime.
+int reopenAfter(LineFile& cat, const std::string& path, int count) {
+    cat = LineFile(path);
+    int passed = 0;
+    while (passed < count && !cat.atEnd()) {
+        cat.readLine();
+        ++passed;
+    }
+    return passed;
+}
+
 // Counts x lines from the top, so x must be at least 1; the callers have dealt with 0 before they
 // come here.
 std::string chosenLine(const std::string& path, int x) {
@@ -54,9 +73,16 @@
 std::optional<std::string> ChooseFromCatalogue(Console& screen, const std::string& path,
                                                ChooserFlavour flavour) {
     LineFile cat(path);
-    // L counts the lines listed since the start and is the number shown beside each; k counts
-    // those on the current page and goes back to 0 when the next page begins.
+    // L counts the lines from the top of the file to the last one listed and is the number shown
+    // beside each; k counts those on the current page and goes back to 0 when another page begins.
     int L = 0, k = 0;
+    // Sets the listing to the start of the page before the current one; needs L > k.
+    auto previousPage = [&]() {
+        const int before = L - k;
+        L = reopenAfter(cat, path, before > kPageLines ? before - kPageLines : 0);
+        k = 0;
+        screen.clear();
+    };
     screen.endLine();
     for (;;) {
         if (!cat.atEnd()) {
@@ -66,7 +92,7 @@
             screen.print("      ").integer(L);
             screen.tab(12).print(midText(line, 16));
             screen.tab(60).print(catalogueNameField(line)).endLine();
-            if (k < 20) continue;
+            if (k < kPageLines) continue;
             // With Tav, a full page that is also the last skips the page prompt and goes straight
             // to the end prompt. The other flavours show the page prompt first and reach the end
             // prompt after a 0.
@@ -84,6 +110,10 @@
                         screen.clear();
                         return std::nullopt;
                     }
+                    if (x == kPreviousPage && L > k) {
+                        previousPage();
+                        break;
+                    }
                     if (x >= L - k && x <= L) return chosenLine(path, x);
                     screen.endLine();
                 }
@@ -99,6 +129,10 @@
             if (x == 0 || x == 999) {
                 screen.clear();
                 return std::nullopt;
+            }
+            if (x == kPreviousPage && L > k) {
+                previousPage();
+                break;
             }
             if (x >= L - k && x <= L) return chosenLine(path, x);
         }
